The landscape tests drive the effect by calling its update and render functions directly, but the scene reaches an instance through the effect entity made by landscapeCreateEntity, which has no coverage here. Add tests that the entity is set up as an effect, passes the time on to the instance, draws the tube, and places the tunnel where the entity itself stands. Wrong wiring there would otherwise go unnoticed.

The tests in this file work on a LandscapeState and a plain Object and call landscapeUpdate and landscapeRender themselves. The program also has landscapeCreateEntity, which wraps an instance in an EffectEntity with two function objects, update and render. The shared effect contract says that these capture the state block and the entity and forward to the module's functions. If that wrapper dropped the time or captured the wrong entity, the direct calls would still succeed and the tests would stay green.

I split the coverage along the two fixtures. LandscapeUpdateTest needs no GL context, so the entity's fields and the forwarding of the time belong there and also run on a machine without a display. That fixture has no private scene, though, so it cannot show whether the entity's transform reaches the tunnel. That part, together with render, goes into LandscapeGl. I considered switching the existing render tests over to the entity instead, but then a failure would no longer tell whether the effect or its wrapper is at fault.

For the time I use ring 31 with objectscale 1 and shift 0, both set explicitly so that the check does not rest on the registered defaults. The rings are 3 units apart over a span of 96, so time 2 gives 31 * 3 + 2 = 95 and a z of -(95 - 48) * 0.1 = -4.7. Time 0 gives 93 and a z of -4.5. Calling update with both times means that a wrapper passing a constant fails at least one of the two checks. Today neither value is asked of the entity.

For the drawing I place the entity at the origin, aim the camera down the tunnel and expect material id 0x1E on more than a quarter of the pixels. With RT_W 96 and RT_H 54 that means more than 1296 pixels. Then I write 100 into world[3], the x translation of the row-major matrix, and update again. The tube has radius 1 and the camera stays on the old axis looking along z, so the whole tube lies outside the view and the id must be gone. A wrapper that captured some other entity would leave the tube in the picture. I prefer a sideways move because the tube is turned about the x axis, which leaves an x offset as it is.

One detail needs care: placeEntity calls entInit, which resets the type code, so the type is checked in the other test, before anything resets it. The shared tube stays displaced after the last update, but the next landscapeUpdate should place it afresh, as effectMergeTransforms starts from the private scene's own transforms. Both tests delete the entity they make, while the state remains with its fixture. Nothing outside the tests has to change.

@@ -235,6 +235,25 @@
     EXPECT_EQ(landscapeShared.rings[0]->scale[0], 0.0f);
 }
 
+// The scene knows an instance only as an effect entity with two function objects.
+TEST_F(LandscapeUpdateTest, EntityIsAnEffectThatForwardsItsTime)
+{
+    EffectEntity* effect = landscapeCreateEntity(s);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->type, ENT_EFFECT);
+    EXPECT_EQ(effect->passMask, 7);
+    EXPECT_EQ(effect->geometry, nullptr);
+    CvarSet("lu_objectscale", "1");
+    CvarSet("lu_shift", "0");
+    Camera camera;
+    // Two times, so that a constant in place of the time fails at least one check.
+    effect->update(&camera, 2.0f);
+    EXPECT_NEAR(landscapeShared.rings[31]->position[2], -4.7f, 1e-4f);
+    effect->update(&camera, 0.0f);
+    EXPECT_NEAR(landscapeShared.rings[31]->position[2], -4.5f, 1e-4f);
+    delete effect;
+}
+
 // ---- On llvmpipe ----
 
 class LandscapeGl : public DeferredGl {
@@ -389,6 +408,25 @@
         EXPECT_FALSE(log.contains("No uniform")) << log.text;
     }
     CvarSet(":landscape_reflective", "0");
+}
+
+TEST_F(LandscapeGl, EntityDrawsTheTunnelWhereItStands)
+{
+    EffectEntity* effect = landscapeCreateEntity(instance(0));
+    ASSERT_NE(effect, nullptr);
+    placeEntity(effect);  // resets the type code too, which the two calls below do not need
+    Light camera;
+    aimDownTheTunnel(&camera);
+    effect->update(&camera, 0.0f);
+    ltGbufferPass([&] { effect->render(&camera, false, 0.0f); });
+    EXPECT_GT(ltMaterialIds()[0x1E], RT_W * RT_H / 4);
+    // The x translation of the row-major world matrix: the tube moves out of the view sideways.
+    effect->world[3] = 100.0f;
+    effect->update(&camera, 0.0f);
+    ltGbufferPass([&] { effect->render(&camera, false, 0.0f); });
+    EXPECT_EQ(ltMaterialIds().count(0x1E), 0u);
+    EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
+    delete effect;
 }
 
 TEST_F(LandscapeGl, TubeDrawsTheChosenLevelAsPatches)
